Switching the units in the field editor can show lengths the selected item does not have. A left edge of 1000 micrometres shows as 0.039 in inches. Moving the switch to millimetres then gives 0.991, although the item still lies at exactly 1 mm. Going from millimetres to inches and back spoils the figures in the same way.

After a switch, each measure box that has no unwritten input should show the item's own length in the new unit. Input not yet written must still be converted and stay pending, and switching must not alter the item. People copy these figures, so they have to be right.

The fault is in the loop at the end of unitsChanged. For every box in measureBoxes it takes the text on screen, turns it into micrometres with fieldEditTextMu under the old unit, and formats the result with fieldEditMuText under the new one. The text is therefore the source of the new text, although the item holds the length as a whole number of micrometres.

That would be harmless if the text were exact, but in inches it is not. A box in inches shows about three decimals, and one thousandth of an inch is 25.4 micrometres, so many different lengths share one text. Reading the text back gives one representative of that group, which is usually not the length the item has.

Take a left edge of 1000 micrometres with the window in inches. The box shows 0.039. When the switch moves to millimetres, the present loop reads 0.039 as 990.6 micrometres, which rounds to 991, and shows 0.991. The item is still at 1000, so the right text is 1. With the new lines the loop asks the item, gets 1000 and shows 1.

The round trip is just as easy to hit. A width of 10000 micrometres shows as 10 in millimetres and as 0.394 after the switch to inches. Switching back reads 0.394 as about 10008 micrometres and shows 10.008. The user has changed nothing, yet the number differs from the one that was there a moment before. With the new lines, both switches start from 10000, and the second one shows 10 again.

The item itself is not damaged by this. The loop stores the converted text in FShown for a box that was not edited, so the box does not count as one to write. It is a display fault only, but the window exists to tell the user the size and position of an item, and someone may well type the wrong figure into another item.

The remedy is to fill the boxes from the item on a switch, as ValuesFromField does on a refresh. The simplest form would be to call ValuesFromField from unitsChanged, but that method fills its boxes without asking whether they were typed into. The present loop deliberately keeps a box that was typed into and not yet written, converts its text and leaves FShown alone so that it remains to be written. A plain refill would discard that input, so the loop has to decide box by box.

Another way would be to remember the micrometres beside each text whenever a box is filled or written. That makes a second copy of what the item already knows, and the copy would be wrong whenever the item stores something other than what was typed. It would also need a new member in the class, or a property hung on each box. Asking the item at the moment of the switch needs no extra state and cannot go stale.

What is missing for that is a link from a box to the length it shows. Today that link exists only as a series of setMeasure calls in ValuesFromField, one group for fields, one for lines, one for templates and one for no selection. Repeating those groups in unitsChanged would leave two lists to keep in step. I therefore move the pairing into one file-local function, fieldEditLengths, which returns the lengths keyed by box, and let both methods use it. The class declaration stays as it is, because Field and the boxes are already public.

ValuesFromField must give the same texts as before. For a field the function supplies left, top, width and height, and for a line also its length and thickness. For a template it supplies the four general measures through the same getters as now, and with nothing selected it supplies zero for all six boxes. The check box, the rotation and the text boxes are still filled where they are today.

One case needs care. When the item is not a line, ValuesFromField leaves edLineLength and edLineWidth as they are, and I keep that. The function then has no entry for these two boxes, so a missing entry means that the item has no such length. On a switch they are converted by their text as before, which keeps their content in the same unit as the rest. Treating a missing entry as zero would be shorter, but it would change the content of those boxes without any need.

In the new loop the test for an edited box comes first. Such a box holds a length the item does not have, so its text is all there is to go by. It is converted through fieldEditConverted, and FShown is not touched. With nothing selected, for instance, a typed 1 in inches still becomes 25.4 in millimetres. The conversion is the same expression as today, only with a name, because two branches now need it.

A box whose typed text has already been written counts as not edited, so it too is now filled from the item. For ordinary input this gives the same result: 1 in inches is stored as 25400 micrometres and shows as 25.4. If the item were to store a different length from the one typed, the box would show the stored length after a switch, which is the honest answer. Nothing in the loop calls a setter of the item, so a switch still writes nothing to it.

Refresh probably also reaches this loop when the units were changed elsewhere, since it has to settle the unit before it fills the boxes. Some boxes may then be filled twice, once by the switch and once by ValuesFromField, both times from the same item. That costs a few short texts and only happens when the unit really changes.

A test should select a field with a left edge of 1000 micrometres in inches, move the switch and expect 1 rather than 0.991. It should then take a width of 10000 from millimetres to inches and back and expect 10, and do the same for a template and for the length of a line. It should also check that the item's micrometres are unchanged afterwards. Lastly, a box whose text was changed but not written should show the converted text and still be written by the next change.

@@ -5,7 +5,8 @@
  * controlChanged to ValuesToField, which sets the item, has the picture redrawn and calls
  * OnModify. FUpdating marks changes the window makes itself, so they are not taken for input.
  * FShown keeps the text last filled into or written from a measure box, so only edited measures
- * are written.
+ * are written. These texts are rounded, so they are no source for a length the item has itself: both
+ * ValuesFromField and a change of units (unitsChanged) fill the boxes from fieldEditLengths.
  */
 #include "editing/FieldEdit.h"
 #include "editing/LabMan.h"
@@ -68,6 +69,14 @@
     if (unitsCode == 0)
         return InchToMu(std::clamp(v, -kFieldEditMaxInches, kFieldEditMaxInches));
     return MMToMu(std::clamp(v, -kFieldEditMaxMM, kFieldEditMaxMM));
+}
+
+// A measure text of one unit rewritten in another. The result is only as good as the text: 0.039 in
+// becomes 0.991 mm, even if the text stood for a length of exactly 1 mm. It is meant for texts with
+// no length of the item behind them.
+QString fieldEditConverted(const QString& text, int fromUnits, int toUnits)
+{
+    return fieldEditMuText(fieldEditTextMu(text, fromUnits), toUnits);
 }
 
 // The label definition set holding the field (job or pre-print definitions).
@@ -134,6 +143,40 @@
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(4);
     return g;
+}
+
+// Lengths in micrometres by the measure box that shows them.
+using TFieldEditLengths = QHash<const QLineEdit*, int32_t>;
+
+// The lengths of the item the window edits, exactly as the item holds them. This is the one place
+// that says which box stands for which length when the boxes are filled. A box without an entry
+// shows nothing the item has: the line boxes have none while a field that is no line, or a
+// template, is edited.
+TFieldEditLengths fieldEditLengths(const TfrmFieldEdit& form)
+{
+    TFieldEditLengths lengths;
+    const TDocItem item = form.Field();
+    if (TQzBaseField* f = item.field) {
+        lengths[form.edLeft] = f->muLeft();
+        lengths[form.edTop] = f->muTop();
+        lengths[form.edWidth] = f->muWidth();
+        lengths[form.edHeight] = f->muHeight();
+        if (auto* l = dynamic_cast<TQzLineField*>(f)) {
+            lengths[form.edLineLength] = l->muLineLength();
+            lengths[form.edLineWidth] = l->muLineWidth();
+        }
+    } else if (auto* b = dynamic_cast<TTemplateBrick*>(item.brick)) {
+        lengths[form.edLeft] = b->muLeft();
+        lengths[form.edTop] = b->muTop();
+        lengths[form.edWidth] = b->GetmuWidth();
+        lengths[form.edHeight] = b->GetmuHeight();
+    } else {
+        // With nothing selected every measure is 0.
+        for (const QLineEdit* box :
+             {form.edLeft, form.edTop, form.edWidth, form.edHeight, form.edLineLength, form.edLineWidth})
+            lengths[box] = 0;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -414,34 +457,26 @@
     // updating stays protected.
     const bool was = FUpdating;
     FUpdating = true;
+    // The measures are filled alike for every kind of item. Boxes the item has no length for keep
+    // their text.
+    const TFieldEditLengths lengths = fieldEditLengths(*this);
+    for (QLineEdit* box : measureBoxes())
+        if (lengths.contains(box))
+            setMeasure(box, lengths.value(box));
     if (TQzBaseField* f = FField.field) {
-        setMeasure(edLeft, f->muLeft());
-        setMeasure(edTop, f->muTop());
-        setMeasure(edWidth, f->muWidth());
-        setMeasure(edHeight, f->muHeight());
         cbxStretch->setChecked(f->StretchToBorder);
         setRotationShown(f->Rotation());
         if (auto* t = dynamic_cast<TQzTextField*>(f)) {
             setBox(edFixed, t->FixedText());
             setBox(edCharRotate, QString::number(t->CharRotation()));
         }
-        if (auto* l = dynamic_cast<TQzLineField*>(f)) {
-            setMeasure(edLineLength, l->muLineLength());
-            setMeasure(edLineWidth, l->muLineWidth());
-        }
         // A graphic has its own stretch setting, which overrides the border flag put into the same
         // check box above.
         if (auto* g = dynamic_cast<TQzGraphicField*>(f))
             cbxStretch->setChecked(g->Stretch());
     } else if (auto* b = dynamic_cast<TTemplateBrick*>(FField.brick)) {
-        setMeasure(edLeft, b->muLeft());
-        setMeasure(edTop, b->muTop());
-        setMeasure(edWidth, b->GetmuWidth());
-        setMeasure(edHeight, b->GetmuHeight());
         setRotationShown(b->GetRotation());
     } else {
-        for (QLineEdit* box : measureBoxes())
-            setMeasure(box, 0);
         cbxStretch->setChecked(false);
         setBox(edFixed, QString());
         setRotationShown(0);
@@ -599,17 +634,22 @@
                    now == 0 ? QStringLiteral("inches") : QStringLiteral("millimeters"));
     const bool was = FUpdating;
     FUpdating = true;
+    // The old texts are rounded, in inches to 1/1000 in. Converting them would show 1000
+    // micrometres, which is 0.039 in, as 0.991 mm, so the item is asked for its lengths instead.
+    const TFieldEditLengths lengths = fieldEditLengths(*this);
     for (QLineEdit* box : measureBoxes()) {
-        // Has to be read before the text is replaced, because edited compares the current text
-        // with FShown.
-        const bool keep = edited(box);
-        // The conversion goes through micrometres: 1 in inches is read as 25400 and shown as 25.4
-        // in millimetres.
-        const QString converted = fieldEditMuText(fieldEditTextMu(box->text(), old), now);
-        box->setText(converted);
-        // A box typed into but not written yet stays one to write.
-        if (!keep)
-            FShown[box] = converted;
+        if (edited(box)) {
+            // Typed into but not written yet: the item does not have this length, so the text is
+            // converted. It goes through micrometres: 1 in inches is read as 25400 and shown as
+            // 25.4 in millimetres. FShown is left alone, and the box stays one to write.
+            box->setText(fieldEditConverted(box->text(), old, now));
+        } else if (lengths.contains(box)) {
+            // FBoxUnits is the new unit already, and setMeasure formats in it.
+            setMeasure(box, lengths.value(box));
+        } else {
+            // A line box while no line is edited: only its old text is there to go by.
+            setBox(box, fieldEditConverted(box->text(), old, now));
+        }
     }
     FUpdating = was;
 }
